Several game manager tests check many inputs inside one test body. When a board input or a key sequence fails, the report does not say clearly which one it was, and later inputs run on a game manager that earlier ones have already used. Each way of entering e2-e4 on the board, each key sequence and each one-click case should be reported under a readable name of its own. The combined test for the promotion letter, Backspace, modified digits and bad keys should be separate tests. Key entry with Black to move should be covered too. Existing checks must stay; changed test names are fine.

The test of the three board inputs builds lambdas for a drag, two clicks and the clicks in reverse order, wraps them in `std::function` and runs them in a loop. Its five expectations carry no message. If the reversed clicks stopped working, the report would give a line inside the loop and the two values, but not the input that produced them.

The key table has a subtler form of the same problem. Its main expectations append `c.keys`, which looks sufficient, but two rows both type "E2E4", both expect e2e4 and both use 4 keys. One starts from the initial position, the other after b1c3 b8c6. If either of them failed, the appended text would be the same. The check that `KeyInput` returns 1 has no message at all.

The loops also share state. All iterations use the one `GameManager` of the fixture, and `Start` only begins a new game on it. I know that `Start` empties the board and service logs, while the logs of the engine and window doubles keep growing. A later input therefore runs on a manager with a history, and a failure there could depend on the order of the rows.

The one-click cases already have the right structure: a struct with a `name`, a `PrintTo` and a parameterised fixture. Their instantiation passes no name generator, however, so googletest numbers them. The case "SamePieceMovesOn" is listed by its position in the list, and inserting a case before it would change that number.

I follow that existing structure for the board inputs and the key sequences. Each gets a case struct with a name, a `PrintTo` and a fixture derived from `GameManagerTest`. Googletest then constructs the fixture again for each parameter, which gives every input its own manager and its own doubles without any reset code.

For the names I use `::testing::PrintToStringParamName()`. It prints the parameter through `PrintTo`, and `PrintTo` writes just the name, so no further helper is needed. Googletest requires such names to be unique and to consist of letters, digits and underscores, so I choose plain words such as "TwoClicks" and "PieceLetterAndFile". The one-click instantiation takes the same generator.

The alternative is `SCOPED_TRACE` inside the loops. That would be shorter and would identify the failing row, but the manager would still be shared and a single input could not be run through a test filter. Separate tests solve all three problems.

The board inputs differ only in what they do to the board, so the case holds a function pointer that takes a `FakeBoard&`. Lambdas without captures convert to it, which makes `std::function` and its header unnecessary. The expectations stay as they are: ply 1, "e2e4", the from and to squares on the board, and no beep. I include `<ostream>` because the file now has more functions that write to a `std::ostream`.

The key loop keeps its logic: it feeds keys until the ply changes or a beep comes, and counts them in `used`. Take the row that types "E4E2" after b1c3 b8c6. Today it is one pass of the shared loop and expects e2e4 after 3 keys. As a case of its own, it expects the same move after the same 3 keys, and a failure names "TargetSquareFirst". The two "E2E4" rows become "BothSquares" and "StartSquareFirst", so they can no longer be confused.

All present rows have White to move, because their move lists contain either no moves or two. I add one row for Black: after e2e4 the keys "E5" should play e7e5 with the second key. After the E, both e7-e6 and e7-e5 are still possible, and the 5 leaves only e7-e5. This mirrors the existing "E4" row from the initial position, where e2e4 is also played at the second key.

The last key test combines four behaviours: the promotion letter, Backspace, a digit with Shift, and a bad key. They run in sequence, and the final beep count of 1 covers everything since the second `Start`. If Backspace began to beep, the failure would appear at the check for the bad key. I split the test at its natural boundaries, so each behaviour starts a game of its own.

That split could weaken one check. In the combined test, a count of 1 also implies that Backspace and the modified digit are silent, since the bad key supplies the beep. Once they are separate, nothing would state that any more. I therefore expect 0 beeps in both of those tests, and the bad key test keeps its expectation of 1.

The order inside the bad key test matters for `window.lines.back()`, which needs at least one line. Typing E first writes the "Move:" line, as the Backspace test shows, so the list is not empty when the 5 is rejected. The bishop row keeps exactly its present checks: the ply does not change and one key is used. I leave the comment about its beep as a comment and do not turn it into a new expectation.

The visible consequence is that test names change, so a saved filter for the old names would have to be adapted. I give the two new fixtures the prefix `GameManager`, because googletest rejects two parameterised suites of one name with different fixture classes in the same binary, and a short name such as "Keys" could probably collide. No production code is involved; what has to be pinned down is that all previous inputs still appear, now under their own names.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "shell/message_ids.h"
@@ -21,21 +21,32 @@
 
 // ---- User moves from the board
 
-TEST_F(GameManagerTest, DragTwoClicksAndReversedClicksMakeTheSameMove) {
-  const auto drag = [&] { board.Drag(SquareOf("e2"), SquareOf("e4")); };
-  const auto clicks = [&] { board.Click(SquareOf("e2")), board.Click(SquareOf("e4")); };
-  const auto reversed = [&] { board.Click(SquareOf("e4")), board.Click(SquareOf("e2")); };
-  for (const std::function<void()>& enter : {std::function<void()>(drag), std::function<void()>(clicks),
-                                               std::function<void()>(reversed)}) {
-    Start("");
-    enter();
-    EXPECT_EQ(game->Cursor().Ply(), 1);
-    EXPECT_EQ(LastMove(), "e2e4");
-    EXPECT_EQ(board.fromSquare, SquareOf("e2"));
-    EXPECT_EQ(board.toSquare, SquareOf("e4"));
-    EXPECT_EQ(Beeps(), 0);
-  }
-}
+struct MoveInputCase {
+  const char* name;
+  void (*enter)(FakeBoard& board);
+};
+
+void PrintTo(const MoveInputCase& c, std::ostream* os) { *os << c.name; }
+
+class GameManagerMoveInputs : public GameManagerTest, public ::testing::WithParamInterface<MoveInputCase> {};
+
+TEST_P(GameManagerMoveInputs, MakeTheSameMove) {
+  Start("");
+  GetParam().enter(board);
+  EXPECT_EQ(game->Cursor().Ply(), 1);
+  EXPECT_EQ(LastMove(), "e2e4");
+  EXPECT_EQ(board.fromSquare, SquareOf("e2"));
+  EXPECT_EQ(board.toSquare, SquareOf("e4"));
+  EXPECT_EQ(Beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, GameManagerMoveInputs,
+    ::testing::Values(
+        MoveInputCase{"Drag", [](FakeBoard& b) { b.Drag(SquareOf("e2"), SquareOf("e4")); }},
+        MoveInputCase{"TwoClicks", [](FakeBoard& b) { b.Click(SquareOf("e2")), b.Click(SquareOf("e4")); }},
+        MoveInputCase{"ReversedClicks", [](FakeBoard& b) { b.Click(SquareOf("e4")), b.Click(SquareOf("e2")); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameManagerTest, TwoClicksOnOneSquareCancelThePair) {
   Start("");
@@ -101,7 +112,8 @@
         OneClickCase{"NoCastlingBeforePlyFour", "4k3/8/8/8/8/5N2/8/B3K2R w K - 0 1", "a1b2 e8d8", 1, "g1", "-"},
         // The bishop moved in each of white's last two moves: a click sends it on.
         OneClickCase{"SamePieceMovesOn", "4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "a1b2 e8d8 b2c3 d8e8", 2, "d4",
-                     "c3d4"}));
+                     "c3d4"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameManagerTest, ShiftOverwritesAndCtrlMakesAVariation) {
   Start("", "e2e4 e7e5");
@@ -147,58 +159,82 @@
 
 // ---- Keyboard entry through the game's keys
 
-TEST_F(GameManagerTest, KeysPlayAtTheFirstUniqueKey) {
-  struct Case {
-    const char* moves;
-    const char* keys;
-    const char* played;
-    int used;  // keys taken before the move was played
-  };
-  const Case cases[] = {
-      {"", "E2E4", "e2e4", 4},
-      {"", "E4", "e2e4", 2},  // the only move that touches e4
-      // With the knight on c3 two moves reach e4: the typed squares fit in either order.
-      {"b1c3 b8c6", "E4E2", "e2e4", 3},
-      {"b1c3 b8c6", "E2E4", "e2e4", 4},
-      {"b1c3 b8c6", "NE4", "c3e4", 2},  // N and the e-file: c3-e4 alone
-      {"", "BC", "b1c3", 2},  // B is the b-file: b1-c3 is the one move between b and c
-      {"", "L", "-", 1},  // L is the bishop: none can move, a beep
-  };
-  for (const Case& c : cases) {
-    Start("", c.moves);
-    const int start = game->Cursor().Ply();
-    int used = 0;
-    for (const char* k = c.keys; *k && game->Cursor().Ply() == start; ++k) {
-      const int code = *k >= '1' && *k <= '8' ? key::Digit(*k - '0') : key::Letter(*k);
-      ++used;
-      EXPECT_EQ(game->KeyInput(code), 1);
-      if (Beeps()) break;
-    }
-    if (std::string(c.played) == "-") {
-      EXPECT_EQ(game->Cursor().Ply(), start) << c.keys;
-    } else {
-      EXPECT_EQ(LastMove(), c.played) << c.keys;
-    }
-    EXPECT_EQ(used, c.used) << c.keys;
-  }
-}
-
-TEST_F(GameManagerTest, KeysNeedThePromotionLetterAndABadKeyBeepsAndClears) {
+struct KeyCase {
+  const char* name;
+  const char* moves;
+  const char* keys;
+  const char* played;  // "-" when the keys play nothing
+  int used;  // keys taken before the move was played
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class GameManagerKeys : public GameManagerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(GameManagerKeys, PlayAtTheFirstUniqueKey) {
+  const KeyCase& c = GetParam();
+  Start("", c.moves);
+  const int start = game->Cursor().Ply();
+  int used = 0;
+  for (const char* k = c.keys; *k && game->Cursor().Ply() == start; ++k) {
+    const int code = *k >= '1' && *k <= '8' ? key::Digit(*k - '0') : key::Letter(*k);
+    ++used;
+    EXPECT_EQ(game->KeyInput(code), 1);
+    if (Beeps()) break;
+  }
+  if (std::string(c.played) == "-") {
+    EXPECT_EQ(game->Cursor().Ply(), start);
+  } else {
+    EXPECT_EQ(LastMove(), c.played);
+  }
+  EXPECT_EQ(used, c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, GameManagerKeys,
+    ::testing::Values(
+        KeyCase{"BothSquares", "", "E2E4", "e2e4", 4},
+        // The only move that touches e4, and black's only one that touches e5.
+        KeyCase{"OnlyMoveToTheSquare", "", "E4", "e2e4", 2},
+        KeyCase{"BlacksOnlyMoveToTheSquare", "e2e4", "E5", "e7e5", 2},
+        // With the knight on c3 two moves reach e4: the typed squares fit in either order.
+        KeyCase{"TargetSquareFirst", "b1c3 b8c6", "E4E2", "e2e4", 3},
+        KeyCase{"StartSquareFirst", "b1c3 b8c6", "E2E4", "e2e4", 4},
+        // N and the e-file: c3-e4 alone.
+        KeyCase{"PieceLetterAndFile", "b1c3 b8c6", "NE4", "c3e4", 2},
+        // B is the b-file: b1-c3 is the one move between b and c.
+        KeyCase{"TwoFiles", "", "BC", "b1c3", 2},
+        // L is the bishop: none can move, a beep.
+        KeyCase{"NoBishopCanMove", "", "L", "-", 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(GameManagerTest, KeysNeedThePromotionLetter) {
   Start("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   for (int code : {key::Letter('A'), key::Digit(7), key::Letter('A'), key::Digit(8)}) game->KeyInput(code);
   EXPECT_EQ(game->Cursor().Ply(), 0);
   EXPECT_EQ(game->Keyboard().Squares(), "A8A7");
   game->KeyInput(key::Letter('R'));
   EXPECT_EQ(LastMove(), "a7a8r");
-
+}
+
+TEST_F(GameManagerTest, BackspaceClearsTheTypedLetter) {
   Start("");
   game->KeyInput(key::Letter('E'));
   EXPECT_EQ(window.lines.back(), "Move:   E ");
   EXPECT_EQ(game->KeyInput(key::kBackspace), 1);
   EXPECT_EQ(game->Keyboard().Squares(), "    ");
   EXPECT_EQ(window.lines.back(), "");
-  // A digit with a modifier is no rank.
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(GameManagerTest, ADigitWithAModifierIsNoRank) {
+  Start("");
   EXPECT_EQ(game->KeyInput(key::Digit(2) | key::kShift), 0);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(GameManagerTest, ABadKeyBeepsAndClears) {
+  Start("");
   game->KeyInput(key::Letter('E'));
   game->KeyInput(key::Digit(5));
   EXPECT_EQ(Beeps(), 1);
